When claude writes an output line that is not valid UTF-8, the chat is shut down without any word about the cause, so the person cannot tell it from an ordinary end. Send the chat window an error event that gives the cause and where in the line the bad byte is. It replaces the generic exit message. A stopped or restarted chat must not get this error.

In read_chat, a line that fails common::is_valid_utf8 leads to a bare break. Nothing is emitted and nothing is kept, so control reaches the closing steps exactly as if the output had ended by itself. The decision to end the chat is made here, and the reason is lost here too. The comment on saw_event says that a failed exit with no error text is reported only when nothing else was. So a chat that has already shown some events probably ends with no explanation, and otherwise the window gets at best a general remark about the exit.

The simplest remedy is to emit the error right before the break, but that is the wrong moment. A stop or restart takes the record out of the table and ends the program itself, which may cut the output in the middle of a multi-byte character. LineReader still delivers a last line without a line feed, so that fragment would fail the check and put an error into a chat the person has just stopped or started again. I therefore keep the text in read_error and emit it only after the `if (!record) co_return;` test, when this reader is known to own the chat's end. Emitting before wait_exit also means that the window does not wait up to end_wait for the reason.

The message should help to find the fault, because a line can be very long. It gives the position of the first bad byte, counted from 1, and the line's length. common::next_code_point returns U+FFFD for an invalid sequence, but it returns the same value for a U+FFFD that the program really wrote. The helper therefore compares the bytes consumed with the encoding of that character and passes over a genuine one. It runs only on a line that has already failed the check, so valid lines cost no more than before.

Take the five bytes `ab`, 0xFF, `cd` as a line. At present the loop breaks and the window hears nothing about them. With the change it receives "claude wrote an output line that is not valid UTF-8 (byte 3 of 5); the chat was ended". For a line made of a genuine U+FFFD followed by 0xFF, the message says byte 4 of 4, because the first three bytes are valid. Setting saw_event along with the error keeps the generic exit message from following it. Text from standard error is probably still reported after it, which I want to keep.

Bad bytes still end the chat, and the lines after them stay unread. A test should pin down the message with its position, its arrival before "closed", and its presence even when the program exits with code 0. Another should stop a chat whose last output is half a character and check that no such error appears.

@@ -155,11 +155,27 @@
   tail->finish();
 }
 
+// The offset of the first byte of `text` that is not valid UTF-8, or its size when all of it is.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    // A U+FFFD that the program itself wrote is valid, so only one that stands for other bytes
+    // counts.
+    if (common::next_code_point(text, pos) == common::kReplacementChar &&
+        text.substr(at, pos - at) != "\xEF\xBF\xBD")
+      return at;
+  }
+  return text.size();
+}
+
 asio::awaitable<void> read_chat(std::shared_ptr<AssistantState> state,
                                 std::shared_ptr<const AssistantDeps> deps, std::string chat_id,
                                 asio::posix::stream_descriptor pipe, std::shared_ptr<StderrTail> tail,
                                 std::uint64_t serial) {
   double last_total_cost = 0;
+  // Why the reading was given up before the output ended; empty when it was not.
+  std::string read_error;
   // Remembers whether the window has been told anything, so that a failed exit with no error text
   // is reported only when nothing else was.
   bool saw_event = false;
@@ -179,8 +195,13 @@
         continue;
       }
       // Invalid UTF-8 ends the chat rather than just this line: control goes on to the closing
-      // steps below.
-      if (!common::is_valid_utf8(next.text)) break;
+      // steps below, which report the reason if the chat's end is theirs to handle.
+      if (!common::is_valid_utf8(next.text)) {
+        read_error = "claude wrote an output line that is not valid UTF-8 (byte " +
+                     std::to_string(valid_utf8_prefix(next.text) + 1) + " of " +
+                     std::to_string(next.text.size()) + "); the chat was ended";
+        break;
+      }
       auto items = parse_assistant_stream(last_total_cost, next.text);
       reader.trim();
       for (auto& item : items) {
@@ -206,6 +227,12 @@
   // A stop or restart has already taken the record and deals with the program itself, so a second
   // "closed" event must not come from here.
   if (!record) co_return;
+  // Not reported before this point: ending a program on a stop or restart can cut its last line
+  // inside a character, which is no error of the chat.
+  if (!read_error.empty()) {
+    saw_event = true;
+    emit(*deps, assistant_event(chat_id, "error", {{"message", read_error}}));
+  }
   const std::optional<int> code = co_await record->process->wait_exit(deps->limits.end_wait);
   // No exit code within end_wait means the program outlived its output, or at least could not be
   // seen to exit, so its tree is ended by force.
